The shipped-scene tests check that an advert unlock opens the second level and reaches the save file, but they stop there. No test starts the game again on the same save, so a level screen that ignored saved progress at start-up would still pass.

We want coverage of progress across runs. Levels unlocked by advert in one run should be open in the next, with the advert offer on the following locked level, and unlocking should carry on from there. Restarting without an unlock should open nothing new. The existing checks must stay as strict as they are.

The level-selection test covers a single run of the game. It loads the screen from a new save, expects only the first button to be interactable, presses the advert button, and expects the second button to open and the advert button to move to index 2. It then calls `SaveLoadData::LoadData` and checks that `UnlockActivity` is 1. That proves the record is written correctly, and nothing more.

What a player relies on is the other half: quitting, starting again and finding the levels still open. In the present lines the file is only read back through the same engine that wrote it. If the game wrote the file correctly but ignored it at start-up, every check in that test would still hold, because no screen is ever built from a save that an earlier engine left behind.

The obstacle is the shape of the fixture. `ShippedScene` owns both the `ScratchDir` and the `Engine` as plain members, and the constructor's lambda reads `data.path()` itself. One test therefore gets exactly one engine on one folder. `Engine` deletes its copy constructor and copy assignment, so a test cannot assign a fresh one over the member either.

My answer is to separate a run from a test. A `GameRun` class takes the data folder as a constructor argument and keeps the engine together with the helpers the fixture already has. A test that needs two runs makes two `GameRun` objects on one `ScratchDir`, and the first one goes out of scope before the second is built. That is close to what happens when a player quits and starts the game again.

I considered holding the engine in a `std::unique_ptr` or `std::optional` inside the fixture and adding a restart method. That would turn the `engine.` accesses in the existing tests into `engine->`, which is a lot of churn in tests that have nothing to do with saved progress. I also considered building a second engine beside the fixture's own. That is less work, but both engines would then be alive on the same folder, which is not a situation the shipped game is meant to be in, and a failure there would be hard to interpret.

`ShippedScene` stays as the fixture for tests that need one run on a new save. It inherits from `GameRun`, so `engine`, `Load`, `Interactable` and `AdButtonOn` keep their names and the menu and camera tests need no change. The one delicate point is construction order. The folder has to exist before the engine's options are built, and today the order of the members guarantees that. A base class is constructed before any member of the derived class, so a `data` member in `ShippedScene` would come too late. I therefore put the folder in a small `SaveFolder` base listed ahead of `GameRun`. Bases are destroyed in reverse order, so the engine still goes before the folder object does.

Pressing the advert button is now needed in several places, so it becomes the helper `UnlockByAdvert`. It looks up `ActivitySelection`, requires `adButtonShown()` to be non-null, presses the button and steps one frame, as the existing test does by hand. A fatal assertion inside a helper only returns from that helper, whereas today the same assertion ends the test. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the `selection` pointer itself, which the present lines dereference without a check.

The expected button states are also worth naming. The present test builds a vector of 11 `false` values and flips entries as it goes. `FirstOpen(count)` returns 11 flags with the first `count` set, so `FirstOpen(1)` equals the present vector with only index 0 set, and `FirstOpen(2)` equals it after `expected[1] = true`. The comparison still covers the whole vector, so a twelfth button fails the test even when it is locked. I keep that remark next to the number 11, where someone who adds a level will look.

The first new test unlocks two levels in one run. On a new save the advert button stands on index 1. After the first press the saved `UnlockActivity` should be 1 and the button should stand on 2, and after the second press the saved value should be 2. The loop asserts the button's position before each press, so a wrong position is reported where it arises rather than as a confusing mismatch in the second run.

The second run then opens the same folder. With a saved value of 2, `ActivitySelection` makes the buttons of levels 0 to `UnlockActivity` interactable, so indexes 0, 1 and 2 should be open and the advert button should stand on index 3. That is `FirstOpen(3)`: three flags set and eight clear. If the screen ignored the save, it would show one open level and the advert button on index 1, and both checks would fail. The present lines would not notice that fault.

I unlock two levels rather than one because a single unlock cannot tell a record that advances from one that is stuck at its first change. I also press the advert button once more in the second run. The result should be four open levels, the button on index 4 and a saved value of 3, which shows that the second run builds on the record it loaded and does not overwrite it with a new one.

The second new test covers the opposite mistake. It opens the level screen in three runs on one folder without pressing anything, and each run should show one open level with the advert button on index 1. If loading or showing the screen moved the furthest level on by itself, the second or third run would catch it. The first run on its own could not, because it starts without any earlier record.

I deliberately stop short of the last level. What the advert button does once no locked level is left depends on how `CheckForLevelUnlock` treats that case, and that still has to be checked in the implementation before a test can fix it in place. For the same reason `SavedUnlock` returns -1 when `LoadData` gives null. A missing file then shows up as a plain mismatch against the expected level rather than as a null dereference.

The new tests use plain `TEST` under the suite name `ShippedProgress`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Each makes its own `ScratchDir`, so the tests can run in parallel and in any order. The existing assertions on `UnlockActivity` and on `m_LevelsData[1]->Unlock` remain in the single-run test, because they describe the record itself and not how the next run reads it. The comments at the top of the file also need to mention saved progress and the tests that make their own folder.

@@ -1,5 +1,5 @@
 // The shipped scenes as a player meets them: level buttons from a new save, the advert unlock, the
-// back key on the menu, and the Home camera rig's hit.
+// progress a later run finds, the back key on the menu, and the Home camera rig's hit.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -22,16 +22,18 @@
 // shakes the camera, steps frames of 1/60 s, and reads the result back from the scene objects. The
 // fixture gives each test its own scratch data folder, so progress saved by one test does not
 // unlock levels in another. Load has to come first, since the lookups search the loaded scene. The
-// lens test needs no save and builds its own engine.
+// lens test needs no save and builds its own engine. The progress tests make their own folder, so
+// that several runs can share it.
 constexpr float kDt = 1.0f / 60;
 
-class ShippedScene : public ::testing::Test {
-protected:
-    ShippedScene()
-        : engine([this] {
+// One run of the game on the save in `dataFolder`; the run ends with the object.
+class GameRun {
+public:
+    explicit GameRun(const std::string& dataFolder)
+        : engine([&dataFolder] {
               UseGameTypes();
               Engine::Options o;
-              o.dataFolder = data.path();
+              o.dataFolder = dataFolder;
               o.contentRoot = std::string(KINHOLD_SOURCE_DIR) + "/content";
               return o;
           }()) {}
@@ -63,34 +65,92 @@
         return -1;
     }
 
-    // Declared before the engine, whose options read data.path() during construction. Members are
-    // destroyed in reverse, so the engine is gone before the folder object is.
-    test::ScratchDir data{"shipped"};
+    // Presses the advert button on show and steps one frame, after which it has moved on.
+    void UnlockByAdvert() {
+        auto* selection = engine.FindObjectOfType<ActivitySelection>();
+        ASSERT_NE(selection, nullptr);
+        ASSERT_NE(selection->adButtonShown(), nullptr);
+        selection->adButtonShown()->Press();
+        engine.Frame(kDt);
+    }
+    // The furthest level unlocked in the save file, or -1 when there is no usable file.
+    int SavedUnlock() {
+        auto saved = SaveLoadData::LoadData(engine);
+        return saved ? saved->UnlockActivity : -1;
+    }
+    // What Interactable gives when just the first `count` levels are open. Comparing whole vectors
+    // checks the number of buttons as well: a twelfth level fails even if it is locked.
+    static std::vector<bool> FirstOpen(size_t count) {
+        std::vector<bool> out(count, true);
+        out.resize(11, false);
+        return out;
+    }
+
     Engine engine;
 };
 
+// A base listed before GameRun, because the engine's options need the folder's path. Bases are
+// destroyed in reverse, so the engine is gone before the folder object is.
+struct SaveFolder {
+    test::ScratchDir data{"shipped"};
+};
+
+// A single run on a new save.
+class ShippedScene : public ::testing::Test, protected SaveFolder, protected GameRun {
+protected:
+    ShippedScene() : GameRun(data.path()) {}
+};
+
 TEST_F(ShippedScene, ANewSaveOffersTheFirstLevelAndAnAdvertUnlockOnTheSecond) {
     Load("LevelSelection");
-    // Comparing whole vectors checks the number of buttons as well: a twelfth level fails here
-    // even if it is locked.
-    std::vector<bool> expected(11, false);
-    expected[0] = true;
-    EXPECT_EQ(Interactable(), expected);
+    EXPECT_EQ(Interactable(), FirstOpen(1));
     EXPECT_EQ(AdButtonOn(), 1);
 
-    auto* selection = engine.FindObjectOfType<ActivitySelection>();
-    ASSERT_NE(selection->adButtonShown(), nullptr);
-    selection->adButtonShown()->Press();
-    engine.Frame(kDt);
-    // Indexes count from 0, so the second level is 1 here, in UnlockActivity and in m_LevelsData,
-    // and the advert button goes from 1 to 2.
-    expected[1] = true;
-    EXPECT_EQ(Interactable(), expected);
+    ASSERT_NO_FATAL_FAILURE(UnlockByAdvert());
+    // Indexes count from 0, so the second level is 1 in AdButtonOn, UnlockActivity and
+    // m_LevelsData, and the advert button goes from 1 to 2.
+    EXPECT_EQ(Interactable(), FirstOpen(2));
     EXPECT_EQ(AdButtonOn(), 2);  // moved on to the next locked level
     auto saved = SaveLoadData::LoadData(engine);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->UnlockActivity, 1);
     EXPECT_TRUE(saved->m_LevelsData[1]->Unlock);
+}
+
+TEST(ShippedProgress, AdvertUnlocksCarryOverToTheNextRun) {
+    test::ScratchDir data("progress");
+    {
+        GameRun first(data.path());
+        ASSERT_NO_FATAL_FAILURE(first.Load("LevelSelection"));
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(first.AdButtonOn(), level);
+            ASSERT_NO_FATAL_FAILURE(first.UnlockByAdvert());
+            EXPECT_EQ(first.SavedUnlock(), level);
+        }
+    }
+    // The first engine is gone, so the file is all that the second run can know.
+    GameRun second(data.path());
+    ASSERT_NO_FATAL_FAILURE(second.Load("LevelSelection"));
+    EXPECT_EQ(second.Interactable(), GameRun::FirstOpen(3));
+    EXPECT_EQ(second.AdButtonOn(), 3);
+
+    // Unlocking goes on from the saved level.
+    ASSERT_NO_FATAL_FAILURE(second.UnlockByAdvert());
+    EXPECT_EQ(second.Interactable(), GameRun::FirstOpen(4));
+    EXPECT_EQ(second.AdButtonOn(), 4);
+    EXPECT_EQ(second.SavedUnlock(), 3);
+}
+
+TEST(ShippedProgress, RunsWithoutAnUnlockOpenNothingNew) {
+    test::ScratchDir data("progress");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        GameRun game(data.path());
+        ASSERT_NO_FATAL_FAILURE(game.Load("LevelSelection"));
+        EXPECT_EQ(game.Interactable(), GameRun::FirstOpen(1));
+        EXPECT_EQ(game.AdButtonOn(), 1);
+    }
 }
 
 TEST_F(ShippedScene, TheBackKeyClosesOnlyThePrivacyPanel) {
